When the update tool fails, the tests compare only the recorded status numbers. None looks at the stored time of the last successful update, so a failed run that wrote or erased this time would go unnoticed. Users could then take outdated signatures for fresh ones. Please have the tests pin this time for both engines: after tool successes and failures, and when a failure follows a success.

ToolOutcome runs the worker once per case and ends with bothStatuses(c.status), which covers only the numeric result. The status also holds a text under key 4, the time of the last successful update. The header of SignatureUpdate says that SetStatus writes a run result into every element and, with a success, its time. For the cases of ToolOutcome, that second half is not checked. If SetStatus wrote the time for any result, a case expecting 5706 would still pass, although the status would then claim a success that did not happen.

The parameterised test is the right place for the basic rule, because it already has both a successful outcome and the failing ones. I compare statusText(4, engine).empty() with c.status != SignatureUpdate::ResultDone for element 0 and element 1. With an expected status of 2, the right side is false, so the text must be filled. With 5706 or 102 it is true, so the text must be empty. An extra field in the case structure would only repeat what the expected status already says, so I derive the expectation from it.

Those cases probably all start from a fresh status, so they cannot tell a failure that leaves the time alone from one that clears it. That needs a sequence, and therefore a test of its own. It runs a successful update and then overwrites both times with 2020-01-01T00:00:00Z. The fixed old value matters: two runs within the same second could otherwise produce equal texts and hide an unwanted renewal. Then the tool prints 5706 and exits with 74. Both statuses must become 5706, while both times must still read 2020-01-01T00:00:00Z.

I pass true for refreshStatus in the failing run on purpose. That argument forces the time stamps to be renewed, so it is the call most likely to overwrite the old time by mistake. A final successful run with the same argument must bring both statuses back to ResultDone and replace the 2020 text. Without this last step, the test would also pass if the time were simply never written again after a failure. I compare with EXPECT_NE there, because the exact current time is of no interest and would make the check fragile.

All the checking loops visit the two engines, since a time written into element 0 only would leave the status inconsistent, and the message names the element that is wrong. The new test changes the stored group through setRepeatedString, the same way the test for changed versions already does, so it needs no new helper and no further include. The existing status checks stay as they are. The expectations rest on the documented behaviour of SetStatus, so the worker itself should not need to change.

@@ -108,6 +108,9 @@
         tool.printAndExit(c.output, c.exitStatus);
     EXPECT_TRUE(worker().SigUpdate(true, false));
     bothStatuses(c.status);
+    // Only a success leaves its time, and it does so for both engines.
+    for (const unsigned int engine : {0u, 1u})
+        EXPECT_EQ(statusText(4, engine).empty(), c.status != SignatureUpdate::ResultDone) << "engine " << engine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +277,34 @@
     bothStatuses(5705);
 }
 
+// The time in the status is that of the last successful update: a failed run replaces the
+// result but leaves the time, even when it was asked to renew the time stamps; the next
+// success renews it.
+TEST_F(Worker, AFailedRunKeepsTheTimeOfTheLastSuccess)
+{
+    const std::string lastSuccess = "2020-01-01T00:00:00Z";
+    setAccount();
+    EXPECT_TRUE(worker().SigUpdate(true, false));
+    bothStatuses(SignatureUpdate::ResultDone);
+    auto stored = group(VELTRA::GroupId::CSUS);
+    for (const unsigned int engine : {0u, 1u})
+        stored->setRepeatedString(VELTRA::UpdateStatusSettingKeys.at(4), engine, lastSuccess);
+
+    tool.printAndExit("5706", 74);
+    EXPECT_TRUE(worker().SigUpdate(true, false));
+    bothStatuses(5706);
+    for (const unsigned int engine : {0u, 1u})
+        EXPECT_EQ(statusText(4, engine), lastSuccess) << "engine " << engine;
+
+    tool.printAndExit("", 0);
+    EXPECT_TRUE(worker().SigUpdate(true, false));
+    bothStatuses(SignatureUpdate::ResultDone);
+    for (const unsigned int engine : {0u, 1u}) {
+        EXPECT_NE(statusText(4, engine), "") << "engine " << engine;
+        EXPECT_NE(statusText(4, engine), lastSuccess) << "engine " << engine;
+    }
+}
+
 TEST_F(Worker, AChangedVersionIsAnnouncedAndRenewsTheTimeStamps)
 {
     setAccount();
